The memory measurement prints one total per program for the whole process tree, plus the browser's own process with no floor figure beside it. When the browser needs more memory than the floor, the output does not say whether its own process, its web processes or another helper is responsible. The related experiment has the same gap.

Both measurements should follow the total with a breakdown of the tree, side by side for the two columns: the started program itself, then its child processes grouped by command name, each with its PSS and its process count. The browser-only line then becomes redundant and should go.

The memory measurement exists to show how far the browser is from the engine floor, and its main figure is treePssMiB, which walks processTree and adds up pssMiB for every pid. That sum is right as a total, but it discards the one thing I need when the ratio is bad, which is the process the memory belongs to. By the time memory receives the number, the pids and their individual sizes are gone.

There is already a partial answer in memory. For the browser it also stores pssMiB of the root pid in browserProcess and prints it through reportOne. The branch is taken only for Program::Browser, so the floor's root process is never measured on its own. A browser process of 210 MiB cannot be judged without knowing what a bare GTK window with the same views takes in the same place.

The related measurement has the same problem in a different form. It compares 20 tabs that share a web process with 20 tabs in separate ones, yet it prints only the two totals. Nothing in its output confirms that sharing really reduced the number of web processes, and nothing shows whether the saving comes from them. A process count and a PSS per kind answer both questions directly.

So the tree reading should return its parts rather than a bare sum. I replace treePssMiB with treeMemory, which returns a map from part name to a Share holding the MiB and the number of processes. The total then follows from the parts, so the total line and the breakdown come from the same reading and cannot disagree because a process started between two walks of /proc.

For the part names I considered a fixed list of roles, such as web process and network process, matched against known executable names. That would tie the benchmark to the engine's current naming and would need a catch-all for everything else. Using the command name from /proc/<pid>/comm needs no such list, and a helper that nobody expected gets its own line. The kernel cuts that name to 15 characters, so a long name looks clipped, but it is clipped the same way in both columns and still lines up.

The root process is the exception. The browser and the floor are different binaries, so their command names would put the two roots on separate lines, each facing a zero. I therefore file the root pid under a fixed label, ownPart, whatever its command is. The label starts with a parenthesis, which sorts before letters and digits, so an ordered container lists it ahead of the ordinary command names without special handling.

Processes can exit while the tree is being read. The lines just above treePssMiB show pssMiB falling through to return 0, and today such a process adds nothing to the sum. In treeMemory I read the command name first and the PSS second, then skip the process when the PSS is 0. If the process had already gone when the name was read, its PSS is 0 as well, so an empty name does not become a part. The total keeps its present meaning, and the process count covers only processes that contributed memory.

Take one run with 5 tabs as a worked example. Suppose the browser's root takes 210 MiB, five children called web take 60 MiB each, and one child called net takes 40 MiB. Suppose the floor has the same children and a root of 120 MiB. The present code prints 550 against 460 for the tree and 210 for the browser alone, and the reader has to guess what the 90 MiB difference consists of.

With the new code the same run prints the 550 against 460 line first, then 210 against 120 for the program itself, 40 against 40 for net and 300 against 300 for web. The count lines read 1 against 1, 1 against 1 and 5 against 5. The whole difference is visibly in the browser's own process, and the web processes are cleared at a glance.

Several runs raise a subtler question, because a part may appear in some runs and not in others. Suppose a short-lived helper takes 12 MiB in one run out of three. If only the runs that contain it were counted, its median would be 12 MiB, which suggests a permanent cost. reportMemory pushes an empty Share for the runs without it, so the values are 0, 0 and 12, the median is 0 and the spread shows 12 as the high end.

The same rule covers a part that exists in only one program: the other column shows zeros rather than disappearing. The ratio printed by report then has a zero median on one side. I expect report to guard against dividing by zero already, but that has to be checked before relying on it. Medians taken per part also need not add up to the median of the totals, so I state that in the comment above reportMemory.

reportMemory takes the readings of both sides, gathers the union of part names into a std::set, which needs its header, and prints everything through the existing report. It passes names along, so related keeps its "related" and "separate" labels on every line of the breakdown. Both measurements use this one function, so their output has the same shape.

Once the root of both programs has its own line, the "PSS, browser process alone" line repeats the browser half of it, so I drop it together with browserProcess. That leaves reportOne without a purpose, and I remove it too rather than keep an unused function. The label of the total line stays exactly as it is for both measurements. Anything that reads the output by the dropped label would notice, so a script that does so has to be looked for. The usage comment at the top also has to describe the breakdown.

There is probably no automated test for a benchmark like this, so the check is to run it. The per-part values of a single run should add up to that run's total within rounding, and the line for the program itself should count one process in both columns. For related, the process counts are the interesting part: the related column should show fewer web processes than the separate one, and if it does not, the experiment is not measuring what it claims to.

@@ -7,8 +7,10 @@
 // startup: process start to the first frame after the restored tab's page loaded (one tab);
 //          also split at the page's first request.
 // memory:  PSS of the whole process tree with 1, 5 and 20 restored tabs, 5 s after the last
-//          page was requested; the browser's own process alone as well.
-// related: the floor's 20 tabs with related views (one shared web process) against without.
+//          page was requested; then the same split into the program's own process and its
+//          child processes by command name, each with the number of processes.
+// related: the floor's 20 tabs with related views (one shared web process) against without,
+//          split in the same way.
 // cpu:     the whole tree's CPU in % of one core over the 10 s after the page loaded, then
 //          from 10 to 20 s after (idle, window shown), then 10 s with the window unmapped.
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,14 +149,42 @@
     return 0;
 }
 
+// What one part of a process tree takes: the PSS of its processes together, and their number.
+struct Share {
+    double mib = 0;
+    int processes = 0;
+};
+
+// One reading of a tree's memory: the started program under ownPart, whatever its command, and
+// every other process under its command name.
+using TreeMemory = std::map<std::string, Share>;
+
+// The parenthesis sorts before letters and digits, so this part is listed first.
+constexpr const char* ownPart = "(the program itself)";
+
 // Sums proportional set sizes, which split shared pages between their sharers, so a library mapped
 // by every process of the tree is not counted once per process.
-double treePssMiB(int root) {
-    double total = 0;
+TreeMemory treeMemory(int root) {
+    TreeMemory parts;
     for (int pid : processTree(root)) {
-        total += pssMiB(pid);
-    }
-    return total;
+        std::string part = ownPart;
+        if (pid != root) {
+            // The kernel cuts this name to 15 characters, alike for both programs.
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            part.clear();
+            std::getline(comm, part);
+        }
+        // Read after the name: a process gone before its name was read gives 0 here and is
+        // skipped, so no part has an empty name.
+        const double mib = pssMiB(pid);
+        if (mib <= 0) {
+            continue;
+        }
+        Share& share = parts[part];
+        share.mib += mib;
+        ++share.processes;
+    }
+    return parts;
 }
 
 // CPU seconds the live processes of the tree have used.
@@ -370,10 +401,39 @@
     std::fflush(stdout);
 }
 
-void reportOne(const std::string& what, const Figures& figures, const char* unit) {
-    std::printf("%-44s browser %8.1f %s (%.1f–%.1f)\n", what.c_str(), figures.median(), unit,
-                figures.low(), figures.high());
-    std::fflush(stdout);
+// Reports the whole tree, then each part seen in any run of either side. Every line has its own
+// median, so the parts need not add up to the total exactly.
+void reportMemory(const std::string& what, const std::vector<TreeMemory>& browser,
+                  const std::vector<TreeMemory>& floor, const char* names[2] = nullptr) {
+    const std::vector<TreeMemory>* sides[2] = {&browser, &floor};
+    Figures total[2];
+    std::set<std::string> parts;
+    for (int side = 0; side < 2; ++side) {
+        for (const TreeMemory& tree : *sides[side]) {
+            double sum = 0;
+            for (const auto& [part, share] : tree) {
+                sum += share.mib;
+                parts.insert(part);
+            }
+            total[side].values.push_back(sum);
+        }
+    }
+    report(what, total[0], total[1], "MiB", names);
+    for (const std::string& part : parts) {
+        Figures mib[2], processes[2];
+        for (int side = 0; side < 2; ++side) {
+            for (const TreeMemory& tree : *sides[side]) {
+                // A run without this part counts as 0, so a helper seen once does not look
+                // permanent.
+                const auto found = tree.find(part);
+                const Share share = found != tree.end() ? found->second : Share{};
+                mib[side].values.push_back(share.mib);
+                processes[side].values.push_back(share.processes);
+            }
+        }
+        report("  " + part, mib[0], mib[1], "MiB", names);
+        report("  " + part + ", processes", processes[0], processes[1], "", names);
+    }
 }
 
 double milliseconds(Clock::duration duration) {
@@ -479,8 +539,7 @@
 // stops them.
 void memory(int runs) {
     for (int count : {1, 5, 20}) {
-        std::map<Program, Figures> tree;
-        Figures browserProcess;
+        std::map<Program, std::vector<TreeMemory>> trees;
         for (int run = 0; run < runs; ++run) {
             for (Program program : {Program::Browser, Program::Floor}) {
                 ovel::test::LoopbackServer server;
@@ -488,26 +547,19 @@
                 if (!process) {
                     continue;
                 }
-                tree[program].values.push_back(treePssMiB(process->pid));
-                if (program == Program::Browser) {
-                    // Measures the root process alone, without its web and helper processes; no
-                    // such figure is taken for the floor.
-                    browserProcess.values.push_back(pssMiB(process->pid));
-                }
+                trees[program].push_back(treeMemory(process->pid));
                 stop(*process);
             }
         }
-        report("PSS, whole tree, " + std::to_string(count) + " tabs", tree[Program::Browser],
-               tree[Program::Floor], "MiB");
-        reportOne("PSS, browser process alone, " + std::to_string(count) + " tabs", browserProcess,
-                  "MiB");
+        reportMemory("PSS, whole tree, " + std::to_string(count) + " tabs",
+                     trees[Program::Browser], trees[Program::Floor]);
     }
 }
 
 // The experiment of sharing web processes: 20 tabs of one site in the floor, each view in its
 // own web process as the browser does, against all related to the first.
 void related(int runs) {
-    std::map<Program, Figures> tree;
+    std::map<Program, std::vector<TreeMemory>> trees;
     for (int run = 0; run < runs; ++run) {
         // RelatedFloor runs first in each run, then the plain floor; both show 20 tabs of the same
         // loopback host.
@@ -517,14 +569,14 @@
             if (!process) {
                 continue;
             }
-            tree[program].values.push_back(treePssMiB(process->pid));
+            trees[program].push_back(treeMemory(process->pid));
             stop(*process);
         }
     }
-    // Column labels for report, used in place of "browser" and "floor".
+    // Column labels for every line of the report, used in place of "browser" and "floor".
     const char* names[2] = {"related", "separate"};
-    report("floor PSS, 20 tabs of one site", tree[Program::RelatedFloor], tree[Program::Floor],
-           "MiB", names);
+    reportMemory("floor PSS, 20 tabs of one site", trees[Program::RelatedFloor],
+                 trees[Program::Floor], names);
 }
 
 double cpuPercentOver(const Process& process, std::chrono::seconds span) {
